The out-of-memory tests for debug commands repeat the same plumbing. The sequence that begins a reply, runs a request line and ends the reply is written out in four places, and the text of the id 7 request is put together in two. A change to how the poll frames a command would have to be copied to each place, and a missed one would quietly test something else. State the sequence and the request text once each. Requests, expected replies and the span in which allocations fail must stay exactly as they are.

The tests drive the server by hand: debug_reply_begin, then debug_run_line, then debug_reply_end, and afterwards they read debug_reply_text. That sequence appears in run_starved, in the check that mod_counters answers again once memory is back, in the run that records the whole reply of each overlay command, and in the attempt handed to alloc_fail_in_turn. The id 7 request is also concatenated twice, once with further keys and once without. Each copy is short, but together they restate how the poll runs a command, and nothing keeps them in step.

The copies are not quite identical, and the difference matters. In run_starved, alloc_fail_all is on only while debug_run_line runs, so beginning and ending the reply happen with memory available. In the attempt for alloc_fail_in_turn, the failure is armed around the whole sequence, begin and end included. A shared function has to keep both arrangements. I cannot simply wrap alloc_fail_all around a call to it, because debug_reply_begin would then run starved too, and whether it allocates on a fresh buffer is something I would have to check. The starved window therefore has to be inside the shared function.

I settle on run_line, which takes the line and a starved flag that defaults to false. When the flag is set, it switches alloc_fail_all on just before debug_run_line and off just after. When it is not set, it leaves alloc_fail_all alone, so an ordinary run touches none of the failure switches while alloc_fail_in_turn has its own failure armed. run_starved stays as a one-line wrapper, because a bare true at the call in the loop over the cases would say much less than the name does.

The return type needs care. A run_line that returned a std::string by value would copy the reply inside the attempt, and that copy could be the allocation that alloc_fail_in_turn makes fail. The std::bad_alloc would then leave the attempt, and EXPECT_FALSE(threw) would fail for a reason that has nothing to do with the server. debug_reply_text already returns a const reference, so run_line passes that reference on and allocates nothing itself. For the same reason the request line is still built once, before the failing runs start, and the attempt only refers to it.

Returning a reference brings an aliasing risk: the text changes when the next command runs. The recorded reply, whole, must therefore remain a std::string of its own. If it became a reference, EXPECT_EQ(debug_reply_text(), whole) would compare the reply with itself and could never fail. run_starved also keeps returning by value, as it does now. The comment on run_line states that the text lasts until the next line runs.

For the request text, request_line takes the command and optional further keys. With hle_dump and the keys ,"tail":10 the present concatenation gives {"id":7,"cmd":"hle_dump","tail":10}, and request_line gives the same characters. With overlay_candidates and no keys, the present code gives {"id":7,"cmd":"overlay_candidates"}, and request_line with its empty default gives that too. The id 8 request remains a literal: it occurs once, and its different id shows that the answer belongs to the new request.

The id 8 check keeps its condition. It still counts a failure unless {"id":8,"ok":true, is found at position 0 of the reply. A reply beginning {"id":8,"ok":false makes find return npos, which differs from 0, so failed goes up by one both before and after. The temporary std::string made from the literal lives until the end of the full expression, and the returned reference points at the server's reply text, not at that temporary.

I considered giving the repeated error replies in the case table names as well, but a literal beside each command shows exactly what a client receives, and that is what the table is there to state. No new case is needed either, since the existing checks already pin the behaviour: the starved replies are compared in full, the recovery check reads the start of its reply, and the overlay commands must answer whole without throwing in every run.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// Runs one line as the poll does, with every throwing allocation of the handler failing.
-std::string run_starved(const std::string &line) {
+// The request with id 7 for cmd; keys is the text of its further keys, from the comma on.
+std::string request_line(const char *cmd, const char *keys = "") {
+    return std::string("{\"id\":7,\"cmd\":\"") + cmd + "\"" + keys + "}";
+}
+
+// Runs one line as the poll does and returns the server's own reply text, which lasts until the
+// next line runs. Nothing is allocated here, so a failure armed around the call can only meet
+// the server's allocations. With starved, every throwing allocation fails while the line runs,
+// but not while the reply is begun or ended.
+const std::string &run_line(const std::string &line, bool starved = false) {
     debug_reply_begin();
-    qmtest::alloc_fail_all(true);
+    if (starved) qmtest::alloc_fail_all(true);
     debug_run_line(line.c_str());
-    qmtest::alloc_fail_all(false);
+    if (starved) qmtest::alloc_fail_all(false);
     debug_reply_end();
     return debug_reply_text();
 }
+
+// The reply to one line with every throwing allocation of the handler failing.
+std::string run_starved(const std::string &line) { return run_line(line, true); }
 
 TEST(DebugOutOfMemory, EachCommandAnswersItsRowsText) {
     struct Case {
@@ -61,17 +72,14 @@
         present_image_ring_push(7, thumb.data(), 1, 4, 0);
         int failed = 0;
         for (const Case &c : cases) {
-            const std::string got = run_starved(std::string("{\"id\":7,\"cmd\":\"") + c.cmd + "\"" + c.keys + "}");
+            const std::string got = run_starved(request_line(c.cmd, c.keys));
             if (got != c.reply) {
                 std::printf("%s answered [%.200s]\n", c.cmd, got.c_str());
                 ++failed;
             }
         }
         // With memory again, the same command answers in full.
-        debug_reply_begin();
-        debug_run_line("{\"id\":8,\"cmd\":\"mod_counters\"}");
-        debug_reply_end();
-        if (debug_reply_text().find("{\"id\":8,\"ok\":true,") != 0) ++failed;
+        if (run_line("{\"id\":8,\"cmd\":\"mod_counters\"}").find("{\"id\":8,\"ok\":true,") != 0) ++failed;
         return failed;
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -85,18 +93,11 @@
     for (const char *cmd : {"overlay_candidates", "overlay_shadow_dump", "overlay_shadow_detail", "overlay_native_ring",
                             "autocompile_status"}) {
         SCOPED_TRACE(cmd);
-        const std::string line = std::string("{\"id\":7,\"cmd\":\"") + cmd + "\"}";
-        debug_reply_begin();
-        debug_run_line(line.c_str());
-        debug_reply_end();
-        const std::string whole = debug_reply_text();
+        const std::string line = request_line(cmd);
+        const std::string whole = run_line(line);
         ASSERT_EQ(whole.rfind("{\"id\":7,\"ok\":true,", 0), 0u) << whole;
         qmtest::alloc_fail_in_turn(
-            [&] {
-                debug_reply_begin();
-                debug_run_line(line.c_str());
-                debug_reply_end();
-            },
+            [&] { run_line(line); },
             [&](bool, bool threw) {
                 EXPECT_FALSE(threw);
                 EXPECT_EQ(debug_reply_text(), whole);
